Formatted text longer than the limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken tail that later conversion turns into U+FFFD. Valid text that is cut should end on a whole character, even if slightly shorter; text that fits must stay unchanged.

formatStringV prints into a buffer of kFormatStringLimit + 1 bytes, and vsnprintf keeps at most 1095 bytes of longer output. That limit counts bytes, whereas the strings in this program are UTF-8, so the last byte kept can fall in the middle of a character. The function only checks for a negative result and returns the buffer as it is. Take 1094 letters "a" followed by "é", which is the two bytes C3 A9. The output needs 1096 bytes, and today the result is 1095 bytes ending in a lone C3. Some callers pass formatted text on to utf8ToWide, which replaces a bad sequence with U+FFFD and logs a warning, although the caller supplied valid text.

vsnprintf already reports the length it needed, so a return value above kFormatStringLimit tells me exactly when a cut happened. Only then do I look at the tail. Stepping back over at most three bytes finds the lead byte of the last sequence, and its value says how many bytes that sequence needs. If fewer remain, the text ends before the lead byte. In the example the result becomes the 1094 letters. I prefer this to running utf8::find_invalid over the buffer, because that stops at the first bad byte anywhere, so one stray byte early in the arguments would throw away most of the text. Enlarging the buffer would only move the split, and it would change the documented limit.

A complete character at the end must survive. With 1092 letters, "€" and one more letter, the cut falls just after the three bytes of "€", and all 1095 bytes stay. A four-byte character that ends at the limit shows three continuation bytes in a row, so there is nothing to remove. Badly encoded input may lose a stray lead byte at the cut, which I accept because it could not have been decoded anyway. I shorten the text by moving the terminator and still build the string from the buffer, so a zero byte printed through %c ends the result as it does now.

Tests should pin down the split two-byte case, whole three-byte and four-byte characters that end exactly at the limit, and output of exactly 1095 bytes, which is not cut at all. ASCII output over the limit still gives 1095 bytes. The existing test of long text probably uses ASCII, but that has to be checked. The comment at the top of the file should also state the new guarantee for valid text.

@@ -2,7 +2,7 @@
  * Formats text through a bounded stack buffer and converts between UTF-8 and UTF-16, repairing bad
  * input. utf8ToWide checks the whole text first and builds a repaired copy only when needed, while
  * wideToUtf8 repairs unit by unit as it goes. Each logs at most one warning per call, however many
- * sequences were bad.
+ * sequences were bad. Valid text that is cut at the format limit still ends on a whole character.
  */
 #include "StringUtils.h"
 
@@ -15,6 +15,19 @@
 
 namespace TK {
 
+// Length of a cut text without the UTF-8 sequence at its end, if the cut left that one incomplete.
+static size_t wholeSequencesLength(const char* text, size_t length) {
+    // An incomplete sequence has at most three bytes: its lead byte and two continuation bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
 std::string formatStringV(const char* format, va_list args) {
     // The extra byte holds the terminator; vsnprintf cuts longer output to 1095 bytes and still
     // terminates it.
@@ -22,6 +35,9 @@
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
         return std::string();
+    // The limit counts bytes, so the cut may fall inside a character.
+    if (static_cast<size_t>(written) > kFormatStringLimit)
+        buffer[wholeSequencesLength(buffer, kFormatStringLimit)] = '\0';
     return std::string(buffer);
 }
 
